The tests measure packed call audio at a single manual input volume, 0.5, where the gain is 1 and the samples keep their level. A packer that forgot to apply its gain while packing would still pass that measurement. Please cover the gain as it arrives in real packets: louder and quieter manual volumes for several capture formats, a volume moved between buffers, a loud tone that has to clip instead of wrapping, and the automatic gain rising, holding through silence and falling over consecutive packets. The existing checks keep their strictness, and the packer itself does not change.

The conversion test builds a fresh CallAudioPacker for each capture format, switches autoGain off and leaves inputVolume at its default. The comment beside that line says what this means: manual 0.5, gain 1. It then packs 20 buffers of a tone with amplitude 0.25 and expects a peak of 0.25, give or take 0.02. That is a sound check of the resampling and the layouts, but it measures a volume at which the gain has no effect.

The consequence is easy to work out. Suppose pack() converted the buffer and never called applyGain. At volume 0.5 the packets would still have a peak of 0.25, and the check would pass. The header promises a packet "with the manual or automatic gain applied", and this measurement does not hold the packer to that promise.

The file comment says the gain rules are covered, and CallAudioPacker exposes applyGain for tests, so the rules are probably exercised by handing it plain samples. That is the right place for exact arithmetic. What is missing is the link between those rules and the bytes that leave pack(), so I want measurements on packets and not more arithmetic cases.

For the conversion test I give the case a third member, inputVolume, with a default of 0.5. The five present rows then keep their meaning without being touched, and three new rows repeat known formats at other volumes: planar stereo Float32 at 1.0, 44.1 kHz Int16 at 0.25, and 24 kHz Int16 at 1.0. The last one is interesting because its input is already at the output rate, so a shortcut around the conversion could easily skip the gain as well.

The peak check has to follow the volume. The manual gain is twice inputVolume, so I expect 0.25 times the gain and scale the tolerance by the same factor. At volume 0.5 this is still 0.25 within 0.02, so the old rows are judged as strictly as before. At volume 1.0 the expectation becomes 0.5 within 0.04, and a packer that dropped the gain would deliver 0.25 and fail. At 0.25 it becomes 0.125 within 0.01.

I considered looping over volumes inside the format loop instead. That would run every combination, but it would also re-indent the whole body for little extra information, because the gain works on 16-bit mono samples whatever the input was. Separate rows are enough. Since a format now appears more than once, the trace text has to include the volume, or a failure would not say which row it belongs to.

A fresh packer per row still says nothing about a volume that moves during a call. The header describes inputVolume as written on the main thread and read by pack() on the capture queue, so the value has to be read again for later buffers. One packer therefore gets ten buffers each at 0.5, 1.0, 0.0 and 0.25, in that order, with the tone's phase continuing throughout. A packer that read the volume only once would stay at a peak of 0.25 and fail at the second step.

Volume 0.0 deserves its own thought. With the scaled tolerance, both the expected peak and the allowed deviation are 0, so each measured sample must be exactly zero. EXPECT_NEAR accepts a difference equal to its bound, so this works without a special branch. An empty result would also have a peak of 0, however, so I assert first that there are samples to measure. I also check that agcGain() stays at 1 while the manual volume is in charge.

Clipping is the next edge. A tone of amplitude 0.75 at volume 1.0 asks for 1.5 times full scale. Clipped, it has a peak of 32767 or 32768 out of 32768 and still crosses zero upwards once per cycle, so frequencyOf still gives about 1000 Hz. Wrapped around in 16 bits, the crests would change sign and add upward crossings, which pushes the measured frequency to roughly 3000 Hz. The peak alone could not tell these two apart reliably, so I check both.

The automatic gain needs a sequence of packets, because it moves a little with each one. Its target is 0.6 of full scale, so a 0.25 tone wants a gain of 2.4. Moving up by 4 % of the remaining way per packet gives about 1.47 after 10 packets and about 2.38 after 110. I do not pin the early value; I only require it to lie between 1 and the settled gain. The settled gain is expected within 0.2 of 2.4, and the packets' peak within 0.05 of 0.6.

Silence after the tone needs some care. The resampler still holds the last bit of the tone, so the first silent packet is not quite silent and may nudge the gain. I pack two silent buffers to clear that tail, note the gain, and then pack ten more. The gain has to stay within 1e-4 of the noted value, which shows that a pause does not drive it towards its limit.

Then the tone returns at amplitude 0.9. That is above the target, so the wanted gain is 1, and the packer moves a quarter of the way there with each packet. From 2.4, twenty packets leave 1.4 times 0.75 to the 20th power, about 0.004, above 1. Requiring 1.0 within 0.05 leaves ample room for whatever the silent tail did to the starting point.

These three tests share the work of packing consecutive buffers and joining the packets, so a small helper beside toneBuffer makes sense. It uses a 48 kHz stereo Float32 format with 960 frames per buffer, takes the number of the first buffer so that the phase continues, and drops the first quarter of the output. The conversion test already drops the first quarter for its own start-up ramp. I leave that test's loop in place, because it also checks the size of every packet.

The file comment needs updating too. It names the logging and rate tests as the ones that reuse a packer, and that would no longer be the full list. I deliberately leave out two expectations that I would have to guess: how two different stereo channels are weighted in the mono mix, and whether inputVolume has any influence while autoGain is on. Neither follows from the header, so they should be settled in the packer's code before a test fixes them.

@@ -1,10 +1,12 @@
 /*
  * Tests a packer that turns capture buffers of several formats into 24 kHz mono 16-bit packets. It
- * covers the gain rules for auto gain and manual input volume, conversion across rates and
- * layouts, logging of format changes, error reporting and the refusal of rates outside 8 to 192
- * kHz. toneBuffer builds a sine in any capture format, so the packed output can be measured with
- * the shared tone helpers. Most cases use a fresh packer. The logging and rate tests reuse one
- * packer on purpose, because lastError and the logged format carry over from call to call.
+ * covers the gain rules for auto gain and manual input volume, the gain as it arrives in the
+ * packets, conversion across rates and layouts, logging of format changes, error reporting and the
+ * refusal of rates outside 8 to 192 kHz. toneBuffer builds a sine in any capture format, so the
+ * packed output can be measured with the shared tone helpers; packTone packs a run of such buffers.
+ * Most cases use a fresh packer. The logging and rate tests reuse one packer on purpose, because
+ * lastError and the logged format carry over from call to call. So do the tests of a moving volume
+ * and of the automatic gain, which follow one packer through many packets.
  */
 #include "AudioTestSupport.h"
 #include "pipeline/callmedia/CallAudioPacker.h"
@@ -60,6 +62,22 @@
     return AudioSample::make(f, std::move(bytes), MediaTime(int64_t(offset), int32_t(f.sampleRate)));
 }
 
+// Packs `buffers` consecutive 20 ms buffers of a 1000 Hz tone, starting with the tone's buffer
+// number `first`, and returns the joined packets as samples. The first quarter is left out, so
+// neither the resampler's start-up ramp nor samples it held back from an earlier run are measured.
+std::vector<float> packTone(CallAudioPacker& packer, size_t first, size_t buffers, double amplitude = 0.25) {
+    const AudioFormat mic{48000, 2, SampleFormat::Float32, true};
+    const size_t frames = 960;
+    std::vector<uint8_t> all;
+    for (size_t b = first; b < first + buffers; ++b) {
+        auto packet = packer.pack(toneBuffer(mic, frames, b * frames, 1000, amplitude));
+        EXPECT_TRUE(packet) << packer.lastError().value_or("");
+        if (packet) all.insert(all.end(), packet->begin(), packet->end());
+    }
+    const auto s = test::pcm16ToFloat(all);
+    return {s.begin() + ptrdiff_t(s.size() / 4), s.end()};
+}
+
 }  // namespace
 
 TEST(CallAudioPacker, GainFollowsTheRules) {
@@ -105,15 +123,21 @@
     struct Case {
         AudioFormat format;
         size_t frames;
+        double inputVolume = 0.5;  // gain 1
     } cases[] = {
         {{48000, 2, SampleFormat::Float32, true}, 1024}, {{48000, 2, SampleFormat::Float32, false}, 960},
         {{44100, 1, SampleFormat::Int16, true}, 441},    {{16000, 2, SampleFormat::Int32, true}, 320},
         {{24000, 1, SampleFormat::Int16, true}, 480},
+        // Other volumes show that the gain reaches the packets, also when the rate stays the same.
+        {{48000, 2, SampleFormat::Float32, false}, 960, 1.0},
+        {{44100, 1, SampleFormat::Int16, true}, 441, 0.25},
+        {{24000, 1, SampleFormat::Int16, true}, 480, 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(CallAudioPacker::describe(c.format));
+        SCOPED_TRACE(CallAudioPacker::describe(c.format) + ", volume " + std::to_string(c.inputVolume));
         CallAudioPacker packer;
-        packer.autoGain = false;  // manual 0.5: gain 1
+        packer.autoGain = false;
+        packer.inputVolume = c.inputVolume;
         std::vector<uint8_t> all;
         const int buffers = 20;
         for (int b = 0; b < buffers; ++b) {
@@ -132,8 +156,63 @@
         // frequency or peak measurements.
         std::vector<float> steady(s.begin() + ptrdiff_t(s.size() / 4), s.end());
         EXPECT_NEAR(test::frequencyOf(steady, 24000), 1000, 15);
-        EXPECT_NEAR(test::peak(steady), 0.25, 0.02);
-    }
+        // The tolerance scales with the gain, as any error of the resampler does.
+        const double gain = 2 * c.inputVolume;
+        EXPECT_NEAR(test::peak(steady), 0.25 * gain, 0.02 * gain);
+    }
+}
+
+// The input volume may move during a call: one packer follows it through an unbroken tone.
+TEST(CallAudioPacker, PacksAtTheInputVolumeOfTheMoment) {
+    CallAudioPacker packer;
+    packer.autoGain = false;
+    size_t next = 0;
+    for (double volume : {0.5, 1.0, 0.0, 0.25}) {
+        SCOPED_TRACE(volume);
+        packer.inputVolume = volume;
+        const auto s = packTone(packer, next, 10);
+        next += 10;
+        ASSERT_FALSE(s.empty());
+        // Volume 0 allows no deviation at all: every sample is zero.
+        const double gain = 2 * volume;
+        EXPECT_NEAR(test::peak(s), 0.25 * gain, 0.02 * gain);
+    }
+    EXPECT_NEAR(packer.agcGain(), 1.0, 1e-4);  // the manual volume leaves the automatic gain alone
+}
+
+// 0.75 doubled is 1.5 times full scale. Samples that wrapped around instead of clipping would
+// change sign at the crests, and the extra zero crossings would raise the measured frequency.
+TEST(CallAudioPacker, ClipsALoudToneInThePacket) {
+    CallAudioPacker packer;
+    packer.autoGain = false;
+    packer.inputVolume = 1.0;
+    const auto s = packTone(packer, 0, 20, 0.75);
+    EXPECT_NEAR(test::peak(s), 1.0, 1e-4);
+    EXPECT_NEAR(test::frequencyOf(s, 24000), 1000, 15);
+}
+
+// The automatic gain aims at a peak of 0.6 of full scale, so a tone of 0.25 wants a gain of 2.4.
+// Each packet takes it 4 % of the way up or a quarter of the way down.
+TEST(CallAudioPacker, AutoGainMovesFromPacketToPacket) {
+    CallAudioPacker packer;
+    packer.autoGain = true;
+    packTone(packer, 0, 10);
+    const float early = packer.agcGain();
+    const auto settled = packTone(packer, 10, 100);
+    EXPECT_GT(early, 1.0f);
+    EXPECT_LT(early, packer.agcGain());
+    EXPECT_NEAR(packer.agcGain(), 2.4, 0.2);
+    EXPECT_NEAR(test::peak(settled), 0.6, 0.05);
+
+    // The first silent packet still holds the end of the tone; after it the gain stands still.
+    packTone(packer, 110, 2, 0);
+    const float held = packer.agcGain();
+    packTone(packer, 112, 10, 0);
+    EXPECT_NEAR(packer.agcGain(), held, 1e-4);
+
+    // A tone above the target wants no gain, and 20 packets are enough to get there.
+    packTone(packer, 122, 20, 0.9);
+    EXPECT_NEAR(packer.agcGain(), 1.0, 0.05);
 }
 
 // The expected log lines print the sample format as a number (1 for Float32, 3 for Int16), while
